Listing or searching a library folder counts as an access, so the file system may update that folder's access time and write to disk although nothing changed. Reading folders should leave their access times alone where the system permits it, and folders that open today must still open.

OpenFlags asks for a plain read-only directory descriptor, so the kernel treats reading entries through it as an access and may update the folder's access time. How often that happens depends on the mount options: with relatime it is roughly once a day, or after the folder has changed. The folder listing and the folder name search both walk directories through this stream, so browsing a large library can cause an inode write for many folders that nobody modified.

Linux has O_NOATIME for exactly this, and it belongs in OpenFlags next to the other flags that describe how a folder is opened. The catch is that the kernel grants it only to the folder's owner or a privileged process and refuses everyone else with EPERM. Adding the flag alone would therefore break shared folders that open fine today. Checking ownership beforehand would cost an extra call and would have to duplicate the kernel's rule, so I prefer to try the open and react to the refusal. retryingOpen already repeats the open on EINTR, which makes it the natural place for this.

Take a folder owned by the user: today openat succeeds with, say, descriptor 7, and reading may update the access time. With O_NOATIME it still returns 7 at the first attempt, and reading leaves the access time unchanged. For a readable folder owned by root and opened by an ordinary user, today's flags give 7 directly. With the new flags the first openat fails with EPERM, the flag is cleared, and the second openat returns 7, with access times behaving as they do now. The price is one additional system call for such a folder.

The EPERM branch has to test that O_NOATIME is still set, because an EPERM with another cause would otherwise loop forever. With the test, the second EPERM returns -1, just as any error other than EINTR does. EINTR keeps repeating the open with whatever flags are current. A test should give an owned folder an access time older than its modification time, read it to the end and expect the access time to be unchanged; this proves something only on a mount that records access times. A second test should open a readable folder owned by another user and expect its entries.

@@ -20,7 +20,9 @@
 constexpr long BufferSize = 64 * 1024;
 
 // O_DIRECTORY refuses anything else before it is opened, so a pipe never blocks.
-constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// O_NOATIME keeps a mere listing from updating the folder's access time, which would cost a write;
+// retryingOpen() does without it where it is refused.
+constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOATIME;
 
 DirectoryStream::Type typeOfDirent(unsigned char type)
 {
@@ -39,15 +41,20 @@
     }
 }
 
-// A signal can interrupt the open, so EINTR repeats it; other failures come back as -1, which the
-// stream holds as "not open".
+// A signal can interrupt the open, so EINTR repeats it. Only the folder's owner or a privileged
+// process may use O_NOATIME, so EPERM repeats it once without that flag. Other failures come back
+// as -1, which the stream holds as "not open".
 int retryingOpen(int dirfd, const char *path, int flags)
 {
-    int fd;
-    do {
-        fd = ::openat(dirfd, path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    for (;;) {
+        const int fd = ::openat(dirfd, path, flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EPERM && (flags & O_NOATIME))
+            flags &= ~O_NOATIME;
+        else if (errno != EINTR)
+            return -1;
+    }
 }
 } // namespace
 
